Some show/hide tests pass even when the completion contract is broken. The transition table skips its completion checks without a failure if a started transition leaves no completion pending. It also counts callback runs without checking that the effect is already at rest when they happen. The reversal test and the test of the empty effect's hide do not check the full sequence of events, and a callback that starts the next transition needs a case of its own. Please make these tests fail in such cases, because callers depend on that order.

The table test drives each operation from each state, then compares the hook calls, the reported events, the resulting state and a callback counter. For a started transition it goes on to close the transition and check the outcome. That second half carries the completion contract, and it is weaker than its own comment, which promises one report to the callback after the rest state.

The first problem is the guard `if (e->pending)`. It asks the probe whether there is anything to complete, so the result under test decides whether it gets tested. Suppose `Show` on a Hidden effect called `OnShow` with an empty completion. The calls would still be `OnStop` and `OnShow`, the event would be `Show`, the state would be Show and the counter would be 0, so the row would match. The guard would then be false, and the row would pass although the effect could never reach Shown.

The second problem is the counter. `called` records that the callback ran, but not what state it found. If the completion ran the callback first and moved the state to rest afterwards, the count would still be 1 and the state read after the completion would still be Shown. The probe's event list cannot reveal the order either, because the callback leaves no mark in it.

For the guard, I derive the expectation from the table instead of the probe. A row starts a transition when the last hook it lists is `OnShow` or `OnHide`, so `started` follows from `c.calls`. I compare it with the presence of `e->pending` and use it as the condition of the completion block. A missing completion then fails at the comparison, and again at the rest state. The comparison works in the other direction too: a row that should start nothing fails if something is pending. A new column in `Case` would also work, but it would repeat in every row what the hook list already says.

For the callback, I replace the counter with `calledIn`, a list of the state names that the callback finds. Its length still gives the number of runs, so nothing the counter checked is lost. I use names from `ProbeShowHide::Name` rather than raw enum values because a failure then prints words, as the event comparison already does.

Two rows show the difference. For `ShowAlter` from Shown, the present check expects a count of 1, while the new one expects a list holding just `Shown`. For `Hide` from Shown, the list must be empty right after the operation and must hold just `Hidden` after the completion. If the callback ran before the rest state, that list would hold `Hide` and the row would fail, whereas the count of 1 passes today.

The reversal test has a similar gap. After the stale completion it checks the hide counter and the state, and at the end it checks the show counter and, of the events, only the last one. A stray event before the final `Shown` would go unnoticed, and so would a show callback that ran during the stale call, provided it did not run again later. I check both counters and the full event list on each side of `Finish`, so the final list has to be exactly `Hide`, `Show`, `Shown`. The comparison with `events.back()` is covered by that list.

A callback that starts another transition deserves its own test, since this is where the order matters most to a caller. An effect starts Hidden, is shown, and its show callback calls `Hide`. After the first `Finish` the state must be Hide, the events must be `Show`, `Shown`, `Hide`, and the hide callback must not have run. If the rest state were set after the callback, Shown would overwrite Hide. The second `Finish` must then end at Hidden with one call of each callback. The probe suits this because its `Finish` takes the pending completion out before running it, so the newly parked one survives.

The empty effect completes inside the call. Its test pins the order for the show, but for the hide without a callback it checks only the final state. I add the complete event list, so the hide must report `Hide` and then `Hidden` before it returns. The state check stays, because the events and the stored state are separate results.

All of this concerns the tests, so no caller of the effects notices anything. The expectations rest on the base class's stated rules: an effect rests first and calls back afterwards, and a halted transition's late completion is dropped. I leave out a check that reports the same completion twice, because a kind is required to call it exactly once and such a case would probably say more about a faulty probe than about the contract. The one-shot effects have a separate completion path, and I keep them out of this work.

@@ -84,8 +84,9 @@
     int row = 0;
     for (const Case& c : cases) {
         ProbeShowHide* e = Make(c.from);
-        int called = 0;
-        Callback cb = [&] { ++called; };
+        // The state that each run of the callback finds; the length is the number of runs.
+        Strings calledIn;
+        Callback cb = [&] { calledIn.push_back(ProbeShowHide::Name(e->State())); };
         switch (c.op) {
             case Op::Show: e->Show(cb); break;
             case Op::Hide: e->Hide(cb); break;
@@ -98,9 +99,16 @@
         EXPECT_EQ(e->calls, c.calls) << "row " << row;
         EXPECT_EQ(e->events, c.events) << "row " << row;
         EXPECT_EQ(e->State(), c.after) << "row " << row;
-        EXPECT_EQ(called, c.calledAtOnce ? 1 : 0) << "row " << row;
+        EXPECT_EQ(calledIn, c.calledAtOnce ? Strings{ProbeShowHide::Name(c.after)} : Strings{})
+            << "row " << row;
+        // A completion must be pending exactly when the last hook of the row is OnShow or OnHide.
+        // The table decides this, not the probe: a transition that was started without a
+        // completion has to fail here and must not skip the block below.
+        const std::string last = c.calls.empty() ? "" : c.calls.back();
+        const bool started = last == "OnShow" || last == "OnHide";
+        EXPECT_EQ(static_cast<bool>(e->pending), started) << "row " << row;
         // A transition that was started reports to its own callback, once, after the rest state.
-        if (e->pending) {
+        if (started) {
             // Only the event of the completion is to be compared, so the starting event is
             // removed. For a Hide from Shown, c.after is Hide: Finish must then give the state
             // Hidden, the single event "Hidden" and one call. A row that started nothing has
@@ -110,7 +118,7 @@
             const bool toShown = c.after == S::Show;
             EXPECT_EQ(e->State(), toShown ? S::Shown : S::Hidden) << "row " << row;
             EXPECT_EQ(e->events, Strings{toShown ? "Shown" : "Hidden"}) << "row " << row;
-            EXPECT_EQ(called, 1) << "row " << row;
+            EXPECT_EQ(calledIn, Strings{toShown ? "Shown" : "Hidden"}) << "row " << row;
         }
         ++row;
     }
@@ -129,10 +137,36 @@
     // drop to Hidden and the hide callback would run in the middle of the show.
     stale();
     EXPECT_EQ(hideCalls, 0);
+    EXPECT_EQ(showCalls, 0);
     EXPECT_EQ(e->State(), S::Show);
-    e->Finish();
+    EXPECT_EQ(e->events, (Strings{"Hide", "Show"}));
+    e->Finish();
+    EXPECT_EQ(hideCalls, 0);
     EXPECT_EQ(showCalls, 1);
-    EXPECT_EQ(e->events.back(), "Shown");
+    EXPECT_EQ(e->events, (Strings{"Hide", "Show", "Shown"}));
+}
+
+// The callback runs when the effect is already at rest, so it can start the next transition. If
+// the rest state were set after the callback, Shown would overwrite the Hide begun there.
+TEST_F(ShowHideTest, CallbackMayStartTheNextTransition) {
+    ProbeShowHide* e = Make(S::Hidden);
+    int showCalls = 0, hideCalls = 0;
+    e->Show([&] {
+        ++showCalls;
+        e->Hide([&] { ++hideCalls; });
+    });
+    e->Finish();
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_EQ(hideCalls, 0);
+    EXPECT_EQ(e->State(), S::Hide);
+    EXPECT_EQ(e->calls, (Strings{"OnStop", "OnShow", "OnStop", "OnHide"}));
+    EXPECT_EQ(e->events, (Strings{"Show", "Shown", "Hide"}));
+    // The hide is pending now and ends like any other.
+    e->Finish();
+    EXPECT_EQ(showCalls, 1);
+    EXPECT_EQ(hideCalls, 1);
+    EXPECT_EQ(e->State(), S::Hidden);
+    EXPECT_EQ(e->events, (Strings{"Show", "Shown", "Hide", "Hidden"}));
 }
 
 TEST_F(ShowHideTest, AlterCallbacks) {
@@ -193,6 +227,8 @@
     // No callback is passed here, so the completion must cope with an empty one.
     e->Hide();
     EXPECT_EQ(e->State(), S::Hidden);
+    // The hide reports both of its states inside the call as well.
+    EXPECT_EQ(events, (Strings{"Show", "Shown", "cb", "Hide", "Hidden"}));
 }
 
 TEST_F(ShowHideTest, StartUpPutsRestingEffectsInTheirLookAndLeavesRunningOnesAlone) {
